The unvault fuzz target takes any file missing at the end of the tape for one with a broken chain. A run that gives up on a perfectly readable last file, or on one that has no data to read, therefore goes unnoticed. The target should accept such a stop only where the file's data really cannot be read whole, and otherwise fail, saying which entry is missing.

The loop compares each entry that should give a file with the next block on the tape. When `next == blocks->size()`, it sets `stopped` and leaves the loop, and the comment there says the reason is a broken chain. Nothing tests that reason. The loop has just called `model_chain` and `mb02_file_bytes`, but at this point it looks at neither `chain.whole` nor `body`. The message and exit code of a stopped run are probably checked after the loop, but those only show that unvault says it failed, not that it was right to.

Take an image whose only file is an entry with `length` 40 and a sound one-sector chain, and suppose unvault reports a disk error and appends nothing. `blocks->size()` is 0 and `next` is 0, so the present lines set `stopped` and treat the file as broken. With the new lines, `model_body` returns 40 bytes with `broken` false, and `require` fails naming entry 1, if the directory's own header is entry 0. If the same chain is one sector long but `length` is 3000, the chain cannot supply the data, `broken` is true, and the stop is accepted as it is now.

I want "cannot be read whole" to cover each legitimate reason to stop. `chain.whole` alone misses a chain that ends properly but is too short for `length`. The result of `mb02_file_bytes` alone may miss a chain that goes wrong only after the last byte needed, if that function walks no further than the length asks. So `broken` is set when the chain is not whole, when no bytes come back, or when their count differs from `entry.length`. The size comparison also guards against a short result being taken for a sound file. I considered putting these conditions straight into the loop, but the chain is local to the block that walks it, and the rule belongs with the model of an entry, so `model_body` returns the bytes, `crossed` and `broken` together.

An entry without a body, or with `length` 0, walks no chain today and claims no sector, and `model_body` keeps that by returning early. Its `broken` stays false, so a stop at such an entry now fails: there is no chain to blame. This relies on unvault ignoring the first sector of an empty file, which the existing model already assumes by not claiming it. An entry whose chain crosses another is still counted as skipped before the end of the tape is considered, and the walk still marks `claimed` in the same order, so later entries see the same sectors taken.

The data block comparison only has to read `body.bytes` instead of `body`. Inputs worth keeping as seeds are a last file whose chain reaches a free sector, one whose length exceeds its chain, and a header-only entry at the end. The first two should be accepted as stops, and the third should be found on the tape.

@@ -131,6 +131,29 @@
     m.flag = e[28];
     m.first = read_le16(e.data() + 30) & 0x3FFF;
     return m;
+}
+
+// The data of an entry's file. An entry without a body, or with an empty one, needs no sector:
+// its first sector is not looked at, and nothing about it can be broken.
+struct ModelBody {
+    std::optional<Bytes> bytes = Bytes{};
+    bool crossed = false; // the chain reaches a sector an earlier chain holds
+    bool broken = false;  // the chain does not end properly or is too short for the length
+};
+
+ModelBody model_body(const mb02::Mb02Image& disk, const mb02::Layout& layout,
+                     const ModelEntry& entry, std::vector<bool>& claimed) {
+    ModelBody body;
+    if (!entry.has_body || entry.length == 0) {
+        return body;
+    }
+    const FuzzChain chain = model_chain(disk, layout, entry.first, &claimed);
+    body.crossed = chain.crossed;
+    if (!body.crossed) {
+        body.bytes = mb02_file_bytes(disk, layout, entry.first, entry.length);
+        body.broken = !chain.whole || !body.bytes || body.bytes->size() != entry.length;
+    }
+    return body;
 }
 
 } // namespace
@@ -223,16 +246,14 @@
                 skipped = true;
                 continue;
             }
-            std::optional<Bytes> body = Bytes{};
-            if (expected.has_body && expected.length > 0) {
-                const FuzzChain chain = model_chain(disk, layout, expected.first, &claimed);
-                if (chain.crossed) {
-                    skipped = true;
-                    continue;
-                }
-                body = mb02_file_bytes(disk, layout, expected.first, expected.length);
+            const ModelBody body = model_body(disk, layout, expected, claimed);
+            if (body.crossed) {
+                skipped = true;
+                continue;
             }
             if (next == blocks->size()) {
+                require(body.broken, "the tape lacks a file that can be read whole, entry " +
+                                         std::to_string(i) + " of its directory");
                 stopped = true; // a broken chain: the file is not on the tape at all
                 break;
             }
@@ -243,8 +264,9 @@
                 ++next;
             }
             if (expected.has_body) {
-                require(next < blocks->size() && body && (*blocks)[next].flag == expected.flag &&
-                            (*blocks)[next].payload == *body,
+                require(next < blocks->size() && body.bytes &&
+                            (*blocks)[next].flag == expected.flag &&
+                            (*blocks)[next].payload == *body.bytes,
                         "a data block differs from its file's chain");
                 ++next;
             }
